The prediction tests check rankings only where someone has written out the expected order. The test of averages never looks at who is placed. For a race number that does not exist, only the recommended order is checked, not the four rankings or the marks. No test predicts a field of eighteen, the most a result can hold, and none shows that a negative score takes no place. Please cover these cases, and check the ranking tests' places and marks against the stated rule as well as the written lists, so that a wrong place cannot slip through.

The prediction turns each runner's scores into four top-six rankings, a recommended order of eight places and a set of marks. The contract is short: a ranking places only runners valued 1 to 190, each of them once, with the lower number first on a tie. Places left over stay 0 and give no mark. The tests should hold that rule everywhere, but at present they hold it only where an order is spelled out by hand.

The averages test shows the gap well. It ends by comparing `avg3`, `avg5` and `avgAll` of runner 1 and never asks where that runner is placed. Take a horse whose five runs score 0, 0, 0, 100 and 101. Its `avg3` is 0, while `avg5` and `avgAll` are both 100. It should therefore be first in `av3` and `av4`, absent from `av1`, `av2` and the recommended order, and without a mark. The present lines would accept a prediction that gave it ◎.

The loop over race numbers that do not exist has the same weakness. For race 0 it checks that `none.runners` is 0 and that the eight recommended places are 0. If `av1` still held a runner, or a mark were left behind, those two checks would pass. With the new line, all four rankings must be empty as well, and so must the marks of runners 1 to 18.

The third gap is field size. `marksOfEightPlaces` runs its mark loop up to runner 9, which is just enough to leave one horse without a mark. A result has room for eighteen, and off-by-one errors tend to sit at the upper end of such an array. Nothing today would notice if runner 18 could never be placed.

I could write more lists by hand for every existing test, but that is a lot of text that repeats one rule, and each list is a chance for a slip. I prefer to state the rule once, in `rankingFault`, and hold each result against it. The function reads the scores and averages out of the `Result`, works out which places they demand, and returns an empty string or a description of the first disagreement.

The danger of such a function is that it only shows the result to be consistent with itself. If the program computed a wrong average and ranked by it faithfully, `rankingFault` would be content. For that reason no written expectation goes away: the averages are still compared with literal numbers, and the hand-written orders stay. The rule check is an addition to them.

The ordering lives in `placesByRule`. It collects the runner numbers in ascending order, keeps those whose value lies from 1 to 190, and sorts them by value with `std::stable_sort`. Because that sort keeps equal elements in their original order, the lower number wins a tie without a second comparison. The `resize` at the end does two jobs: it cuts the list to the places there are, and it fills a short list with `NoRunner`. The sort needs `<algorithm>`, which I include for it.

I return a string instead of calling `QCOMPARE` inside the function. A failing `QCOMPARE` leaves only the function it stands in, so a helper built that way would let the calling test carry on after a failure. With a returned string the test itself makes the comparison and stops. The message also names the ranking and prints both orders, which says more than a bare false.

The marks are derived from the recommended order as the program gives it: ◎, ○ and ▲ for the first three places, △ for the fourth and fifth, and Ｘ for the sixth to eighth. This matches the comment that already stands in `marksOfEightPlaces`. All eighteen numbers are compared, so a mark on a horse that has no place is found too. The recommended order is checked against the rule before the marks, so a fault there is reported as an order and not as a puzzling mark.

For the full field I give every horse a single run, so that run 1 and the three averages are equal and one written order serves all the rankings. With eighteen scores of 100 the recommended order must be 1 to 8. With the nine scores from 90 to 120 given twice, runners 9 and 18 share 120, runners 8 and 17 share 110, and so on, which gives 9, 18, 8, 17, 7, 16, 6, 15. That row tests ties between numbers that are far apart.

The other two rows look at the limit and at the last number. When the first nine horses score 191 and the others 190, the order must start at 10, so a ranking that dropped the excluded horses only after cutting the list to size would come out empty. When only runner 18 has a run that counts, it must take first place and the other seven places must stay 0.

Single runs cannot tell the rankings apart, so a further test gives each of the eighteen horses five runs taken from a cycle of thirteen scores, among them 0, 190 and 200. I write out `av1`, because it depends on nothing but the first runs: runner 10 leads with 190, runners 2 and 15 follow with 130, then come 7, 12 and 4 with 120, 110 and 104. Runners 5 and 18 start with 200 and are left out. The other rankings are held to the rule, and `av2` must differ from `av1`, so that the field cannot quietly become one in which all rankings agree.

The lower end of the range deserves its own case. A time of 0:00.0 should give a score of -21, a value the cell tests probably pin already, and I check it first here. A horse with that run must take no place and get no mark, while the horse beside it with 100 comes first. I deliberately do not assert its averages, because the rule for places does not settle what the mean of a negative score should be, and the horse has no place either way.

`cap` keeps its explicit orders and gets the rule check on top, which adds places 4 to 6 of each ranking and the second horse's mark to what it covers. `rankingsAndMarks` and `marksOfEightPlaces` gain the same line, and there the written orders and the rule confirm each other. If the rule were stated wrongly in the helper, those two tests would be the first to show it. Nothing in the prediction itself has to change for any of this.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -174,6 +175,68 @@
     for (int p = 1; p <= count; ++p)
         out << a[std::size_t(p)];
     return out;
+}
+
+// The first `count` places that the values in the Result demand: runners valued 1 to 190, the
+// highest first and the lower number first on a tie, then 0 for every place left. `value` picks
+// the figure of a runner that the ranking goes by.
+template <typename Value>
+QList<int> placesByRule(const Result& r, int count, Value value)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= r.runners; ++n) {
+        const int v = value(r.runner[std::size_t(n)]);
+        if (v >= 1 && v <= 190)
+            numbers.push_back(n);
+    }
+    // The numbers go in ascending, and a stable sort leaves them so among equal values.
+    std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+        return value(r.runner[std::size_t(a)]) > value(r.runner[std::size_t(b)]);
+    });
+    numbers.resize(std::size_t(count), prediction::NoRunner);
+    return QList<int>(numbers.cbegin(), numbers.cend());
+}
+
+// The numbers with blanks between them, for the messages of rankingFault.
+QString listed(const QList<int>& numbers)
+{
+    QStringList out;
+    for (int n : numbers)
+        out << QString::number(n);
+    return out.join(QChar(u' '));
+}
+
+// Holds the rankings, the recommended order and the marks against the scores and averages of the
+// same Result. Gives the first disagreement, or an empty text when there is none. It does not
+// judge the scores and averages themselves; the tests compare those with written numbers.
+QString rankingFault(const Result& r)
+{
+    using prediction::RunnerScores;
+    struct Ranking { const char* name; QList<int> got; QList<int> wanted; };
+    const std::vector<Ranking> rankings = {
+        {"av1", places(r.av1, 6), placesByRule(r, 6, [](const RunnerScores& s) { return s.run[1].score; })},
+        {"av2", places(r.av2, 6), placesByRule(r, 6, [](const RunnerScores& s) { return s.avg3; })},
+        {"av3", places(r.av3, 6), placesByRule(r, 6, [](const RunnerScores& s) { return s.avg5; })},
+        {"av4", places(r.av4, 6), placesByRule(r, 6, [](const RunnerScores& s) { return s.avgAll; })},
+        {"recommended", places(r.recommended, 8), placesByRule(r, 8, [](const RunnerScores& s) { return s.avg3; })},
+    };
+    for (const Ranking& k : rankings) {
+        if (k.got != k.wanted)
+            return QStringLiteral("%1 is %2 instead of %3").arg(QString::fromUtf8(k.name), listed(k.got), listed(k.wanted));
+    }
+
+    static const char* const markOfPlace[] = {"◎", "○", "▲", "△", "△", "Ｘ", "Ｘ", "Ｘ"};
+    std::array<QString, 19> marks;
+    for (int p = 1; p <= 8; ++p) {
+        const int n = r.recommended[std::size_t(p)];
+        if (n != prediction::NoRunner)
+            marks[std::size_t(n)] = u8(markOfPlace[p - 1]);
+    }
+    for (std::size_t n = 1; n <= 18; ++n) {
+        if (r.mark[n] != marks[n])
+            return QStringLiteral("mark of runner %1 is '%2' instead of '%3'").arg(QString::number(n), r.mark[n], marks[n]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -414,6 +477,8 @@
         QTEST(r.runner[1].avg3, "avg3");
         QTEST(r.runner[1].avg5, "avg5");
         QTEST(r.runner[1].avgAll, "avgAll");
+        // A runner can have a value in one ranking and none in another, as with only runs 4 and 5.
+        QCOMPARE(rankingFault(r), QString());
     }
 
     void rankingsAndMarks()
@@ -449,6 +514,7 @@
             QCOMPARE(r.mark[std::size_t(n)], QString());
         QCOMPARE(r.runner[4].run[1].text, u8("障害"));
         QCOMPARE(r.runner[4].avg3, 0);
+        QCOMPARE(rankingFault(r), QString());
     }
 
     void marksOfEightPlaces()
@@ -466,6 +532,75 @@
         const QStringList expected{QString(), u8("Ｘ"), u8("Ｘ"), u8("Ｘ"), u8("△"), u8("△"), u8("▲"), u8("○"), u8("◎")};
         for (int n = 1; n <= 9; ++n)
             QCOMPARE(r.mark[std::size_t(n)], expected[n - 1]);
+        QCOMPARE(rankingFault(r), QString());
+    }
+
+    // Eighteen runners, the most a Result holds. One run per horse makes the rankings agree, so
+    // each of them shows the first six of the recommended places.
+    void fullField_data()
+    {
+        QTest::addColumn<QList<int>>("scores"); // by runner number
+        QTest::addColumn<QList<int>>("recommended");
+        QTest::newRow("all equal") << QList<int>(18, 100) << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("ties nine numbers apart")
+            << QList<int>{90, 95, 97, 100, 101, 102, 104, 110, 120, 90, 95, 97, 100, 101, 102, 104, 110, 120}
+            << QList<int>{9, 18, 8, 17, 7, 16, 6, 15};
+        // More runners above the limit than there are places: they must not use any up.
+        QTest::newRow("first nine above the limit")
+            << QList<int>{191, 191, 191, 191, 191, 191, 191, 191, 191, 190, 190, 190, 190, 190, 190, 190, 190, 190}
+            << QList<int>{10, 11, 12, 13, 14, 15, 16, 17};
+        QTest::newRow("only the last number")
+            << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100}
+            << QList<int>{18, 0, 0, 0, 0, 0, 0, 0};
+    }
+    void fullField()
+    {
+        QFETCH(QList<int>, scores);
+        QFETCH(QList<int>, recommended);
+        std::vector<Runner> field;
+        for (int s : scores)
+            field.push_back(runnerScoring({s}));
+        const Files files(oneRace(raceOf(field)));
+        const Result r = files.predict(1);
+        QCOMPARE(r.runners, 18);
+        QCOMPARE(places(r.recommended, 8), recommended);
+        const QList<int> topSix = recommended.first(6);
+        QCOMPARE(places(r.av1, 6), topSix);
+        QCOMPARE(places(r.av2, 6), topSix);
+        QCOMPARE(places(r.av3, 6), topSix);
+        QCOMPARE(places(r.av4, 6), topSix);
+        QCOMPARE(rankingFault(r), QString());
+    }
+
+    // Eighteen runners with five runs each, blank runs and scores above the limit among them.
+    void fullFieldOfFiveRuns()
+    {
+        const QList<int> cycle{0, 90, 95, 97, 100, 101, 102, 104, 110, 120, 130, 190, 200};
+        std::vector<Runner> field;
+        for (int n = 1; n <= 18; ++n) {
+            QList<int> scores;
+            for (int k = 0; k < 5; ++k)
+                scores << cycle[(5 * n + 3 * k) % cycle.size()];
+            field.push_back(runnerScoring(scores));
+        }
+        const Files files(oneRace(raceOf(field)));
+        const Result r = files.predict(1);
+        // The first runs score 190, 130, 130, 120, 110 and 104; runners 5 and 18 start with 200.
+        QCOMPARE(places(r.av1, 6), (QList<int>{10, 2, 15, 7, 12, 4}));
+        QVERIFY(places(r.av2, 6) != places(r.av1, 6));
+        QCOMPARE(rankingFault(r), QString());
+    }
+
+    // A time of 0:00.0 scores below zero, and a ranking starts at 1.
+    void negativeScoreTakesNoPlace()
+    {
+        const Files files(oneRace(raceOf({Runner{.runs = {timed("0000")}}, runnerScoring({100})})));
+        const Result r = files.predict(1);
+        QCOMPARE(r.runner[1].run[1].score, -21);
+        QCOMPARE(places(r.av1, 3), (QList<int>{2, 0, 0}));
+        QCOMPARE(places(r.recommended, 3), (QList<int>{2, 0, 0}));
+        QCOMPARE(r.mark[1], QString());
+        QCOMPARE(rankingFault(r), QString());
     }
 
     // A value above 190 is no value in every ranking; 190 itself still counts.
@@ -494,6 +629,7 @@
         QCOMPARE(places(r.av3, 3), order);
         QCOMPARE(places(r.av4, 3), order);
         QCOMPARE(r.mark[1], order[0] == 1 ? u8("◎") : QString());
+        QCOMPARE(rankingFault(r), QString());
     }
 
     // Runner 2's record is the last of the file and is cut inside its first run.
@@ -547,6 +683,8 @@
             const Result none = files.predict(race);
             QCOMPARE(none.runners, 0);
             QCOMPARE(places(none.recommended, 8), QList<int>(8, 0));
+            // Without runners the rule leaves the four rankings and all marks empty too.
+            QCOMPARE(rankingFault(none), QString());
         }
     }
 };
